During a wipe the colour edge does not follow the brightness edge in pixel formats with subsampled chroma. A chroma sample takes its picture from the top-left pixel it covers, even where its other pixels still show the other clip. Saturated clips therefore get a wrongly coloured fringe along the edge. In packed 4:2:2 formats the second pixel of each pair also takes its brightness from the first pixel's decision.

Chroma on the edge should reflect how many of its pixels show each clip, and brightness in planar and packed 4:2:2 formats should switch pixel by pixel. Formats without subsampling must look the same.

The wipe part of `Mix` walks every plane in steps of `step` bytes and copies each step whole from one of the two pictures. To choose the picture it reads a single mask value, at column `x << l.shiftX[p]` and row `y << l.shiftY[p]`, and compares it with `limit`. For a plane with both shifts at 0 that is exactly right, because one step is one pixel. For a subsampled plane one step stands for a block of pixels, and the value read belongs only to the top-left pixel of that block.

The mask has one value per pixel, so the wipe edge can run through the middle of a block. The luma plane of a planar format then switches at the edge while the chroma switches for the whole block, as the block's first pixel decides. Pixels on the wrong side of the edge keep their own brightness but get the colour of the other clip. With two dull clips hardly anyone sees it, but between a saturated red and a saturated blue it is a coloured fringe that changes as the edge crosses each block.

Take an 8 by 2 frame in 4:2:0 and a left to right edge where pixels 0 to 4 of both rows are below `limit` and pixels 5 to 7 are not. Chroma column 2 covers pixels 4 and 5. The present code reads the value at pixel 4, finds it below `limit` and copies the incoming chroma. If the outgoing Cb is 90 and the incoming Cb is 240, the output is 240, although half of the block still shows the outgoing clip. With the new lines, 2 of the 4 pixels count as shown and the result is (90 * 2 + 240 * 2 + 2) / 4, which is 165 in integer arithmetic.

The error also goes the other way on slanted or curved edges. Suppose only the bottom-left pixel of a 2 by 2 block is below `limit`. The present code looks at the top-left pixel and keeps the outgoing Cb of 90, so the incoming pixel gets none of its own colour. Counting gives 1 of 4, and (90 * 3 + 240 + 2) / 4 is 128. The chroma then moves in proportion to the area the incoming clip covers.

Packed 4:2:2 has a second problem. In YUYV one step is four bytes that hold two lumas and one pair of chroma samples. `LayoutOf` lets the last component of a plane set its step and shift, so the plane ends up with a step of 4 and a horizontal shift of 1. The present `memcpy` therefore takes both lumas from the picture chosen for the first pixel of the pair. In the example above, pixel 5 gets the incoming luma although its own mask value says outgoing, so even the brightness edge moves only in steps of two pixels.

One way out would be to keep the hard choice for chroma and read the mask at the middle of the block, or to let the majority of pixels decide. That halves the error at best, because an edge through the block still gives all the chroma to one clip. Chroma that is shared by several pixels is by nature an average over them, so mixing it by the number of pixels on each side is the faithful answer. I treat the sample as an even average of its block. Some material places chroma nearer to the left column, but weighting for that would need siting information that this loop does not have, and the remaining difference is a fraction of a pixel.

I do the counting in the wipe loop, from the mask that is already there. A separate reduced mask per chroma size would not help, because an averaged mask value compared with `limit` still gives a yes or no rather than a share. The count depends on `limit`, so it belongs where `limit` is known. `PixelsShown` counts the values below `limit` in a block, and `BlendStep` either copies a whole step or mixes its bytes by that count.

For luma and for any other plane with both shifts at 0, the block is one pixel. The count is then 0 or 1 out of 1, and `BlendStep` takes its `memcpy` branch with the same source as today. RGB, 4:4:4 and the luma of planar YUV therefore come out byte for byte as before. The same branch serves the inside of each clip in subsampled planes, where a block is wholly on one side, so only blocks that the edge crosses are mixed.

The packed case needs to know where the lumas sit in a step. The component descriptor gives the offset and the step of luma, and for YUYV and UYVY the luma step times the pixels per chroma sample equals the whole step. `LayoutOf` records the two numbers only when the format has one plane, is subsampled horizontally and passes that equality. After the blended pass, `WipeLuma` writes each luma again by its own pixel's mask value. In the YUYV example, with outgoing luma 16 and incoming luma 235, the blend first gives 126 for both lumas of the pair, and `WipeLuma` then sets pixel 4 to 235 and pixel 5 to 16. The chroma of the pair stays mixed at 165.

The equality check matters for a packed layout whose luma bytes are not evenly spaced, as in packed 4:1:1. There the descriptor's step does not describe the position of every luma, and writing by it would put values in the wrong bytes. For such a format `lumaStep` stays 0 and the whole step is blended by the count. Its edge is soft over one group of pixels, which is still closer to the mask than a choice made from the first pixel alone.

Blocks at the right and bottom of a frame can be incomplete. With a width of 5 and a horizontal shift of 1, the third chroma column starts at pixel 4 and covers only that pixel. I limit the block to what is left of the frame, so the count is out of 1 in a single row and never reads into the next row of the mask. The existing clamp to `fmt.width - 1` and `fmt.height - 1` is no longer needed, because the rounded-up number of columns and rows already guarantees that each block starts inside the frame.

The two ends of a transition stay exact. At progress 1 `limit` is 65536, every 16-bit mask value is below it, and every block copies the incoming picture. At progress 0 `limit` is 0, nothing is below it, and every block copies the outgoing one. Where both pictures have the same chroma, the rounding in `BlendStep` returns that same value. That covers black mixed with white, which the existing tests do, since both carry neutral chroma.

The blend works on single bytes, so it relies on 8 bits per component. The timeline model states that as the requirement for the formats the compositor works in, and the layout struct is written for 8-bit formats as well. A higher bit depth would need a blend on 16-bit samples, but that would be a new capability. The cost is modest: for 4:2:0, each chroma plane reads every mask value once, about as many reads as the luma plane already makes.

A test should mix two pictures with different flat chroma under pattern 1, with a progress that puts the edge on an odd column. It should check that the crossed chroma column lies between the two values while its neighbours are pure, and that each luma is purely one or the other. The same frame in YUYV should show the luma switching inside a pair, and an RGB frame should contain only pixels of one clip or the other. A frame of odd width and height is worth adding, to pin the clipped blocks at the border.

@@ -17,6 +17,11 @@
     int step[4] = {0, 0, 0, 0};
     int shiftX[4] = {0, 0, 0, 0};
     int shiftY[4] = {0, 0, 0, 0};
+    // Packed formats with subsampled chroma: where the luma of each pixel is
+    // within a row. A step of 0 when luma has a plane of its own, or is not
+    // evenly spaced.
+    int lumaStep = 0;
+    int lumaOffset = 0;
 };
 
 PlaneLayout LayoutOf(AVPixelFormat fmt) {
@@ -33,6 +38,13 @@
             !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components >= 3 && (i == 1 || i == 2);
         l.shiftX[p] = chroma ? d->log2_chroma_w : 0;
         l.shiftY[p] = chroma ? d->log2_chroma_h : 0;
+    }
+    // YUYV and its like: one step holds the luma of several pixels and the
+    // chroma they share.
+    if (l.planes == 1 && d->nb_components >= 3 && !(d->flags & AV_PIX_FMT_FLAG_RGB) &&
+        d->log2_chroma_w > 0 && (d->comp[0].step << d->log2_chroma_w) == l.step[0]) {
+        l.lumaStep = d->comp[0].step;
+        l.lumaOffset = d->comp[0].offset;
     }
     return l;
 }
@@ -76,6 +88,41 @@
 
 std::shared_ptr<AVFrame> Share(ff::FramePtr f) {
     return std::shared_ptr<AVFrame>(f.release(), ff::FrameFree{});
+}
+
+// ---------------------------------------------------------------- wipe edges
+
+// How many pixels of a block of the mask show the incoming picture: those
+// whose value is below the limit. `m` is the block's top-left pixel, `stride`
+// the mask's width.
+int PixelsShown(const std::uint16_t* m, int stride, int wide, int high, std::uint32_t limit) {
+    int shown = 0;
+    for (int y = 0; y < high; ++y, m += stride)
+        for (int x = 0; x < wide; ++x)
+            shown += m[x] < limit ? 1 : 0;
+    return shown;
+}
+
+// One step of a plane, standing for `pixels` pixels of which `shown` show the
+// incoming picture b and the others a.
+void BlendStep(std::uint8_t* o, const std::uint8_t* a, const std::uint8_t* b, int bytes, int shown,
+               int pixels) {
+    if (shown == 0 || shown == pixels) {
+        std::memcpy(o, shown == 0 ? a : b, static_cast<std::size_t>(bytes));
+        return;
+    }
+    for (int i = 0; i < bytes; ++i)
+        o[i] = static_cast<std::uint8_t>(
+            (a[i] * (pixels - shown) + b[i] * shown + pixels / 2) / pixels);
+}
+
+// The luma of one row of a packed format, each pixel by its own mask value.
+void WipeLuma(std::uint8_t* o, const std::uint8_t* a, const std::uint8_t* b, const PlaneLayout& l,
+              const std::uint16_t* m, int width, std::uint32_t limit) {
+    for (int x = 0; x < width; ++x) {
+        const int at = l.lumaOffset + x * l.lumaStep;
+        o[at] = m[x] < limit ? b[at] : a[at];
+    }
 }
 
 // ---------------------------------------------------------------- wipe shapes
@@ -673,25 +720,34 @@
         return Share(std::move(f));
     }
     const auto& mask = maskFor(code, fmt.width, fmt.height);
-    // A point shows the incoming picture once the progress passed its value;
-    // at progress 1 everything does.
+    // A pixel shows the incoming picture once the progress passed its value;
+    // at progress 1 everything does. Chroma that several pixels share is
+    // mixed by how many of them show it.
     const std::uint32_t limit =
         progress >= 1.0 ? 65536u : static_cast<std::uint32_t>(progress * 65535.0 + 0.5);
     for (int p = 0; p < l.planes; ++p) {
         const int rows = AV_CEIL_RSHIFT(fmt.height, l.shiftY[p]);
         const int cols = AV_CEIL_RSHIFT(fmt.width, l.shiftX[p]);
         const int step = l.step[p];
+        // The block of pixels one step stands for.
+        const int blockW = 1 << l.shiftX[p];
+        const int blockH = 1 << l.shiftY[p];
         for (int y = 0; y < rows; ++y) {
             const std::uint8_t* a = from->data[p] + y * from->linesize[p];
             const std::uint8_t* b = to->data[p] + y * to->linesize[p];
             std::uint8_t* o = f->data[p] + y * f->linesize[p];
-            const int my = std::min(fmt.height - 1, y << l.shiftY[p]);
-            const std::uint16_t* m = mask.data() + static_cast<std::size_t>(my) * fmt.width;
+            // Blocks at the right and bottom end with the frame.
+            const int top = y * blockH;
+            const int high = std::min(blockH, fmt.height - top);
+            const std::uint16_t* m = mask.data() + static_cast<std::size_t>(top) * fmt.width;
             for (int x = 0; x < cols; ++x) {
-                const int mx = std::min(fmt.width - 1, x << l.shiftX[p]);
-                const std::uint8_t* s = m[mx] < limit ? b : a;
-                std::memcpy(o + x * step, s + x * step, static_cast<std::size_t>(step));
+                const int left = x * blockW;
+                const int wide = std::min(blockW, fmt.width - left);
+                const int shown = PixelsShown(m + left, fmt.width, wide, high, limit);
+                BlendStep(o + x * step, a + x * step, b + x * step, step, shown, wide * high);
             }
+            if (l.lumaStep > 0)
+                WipeLuma(o, a, b, l, m, fmt.width, limit);
         }
     }
     return Share(std::move(f));
